The calculated quantities benchmark times all twenty quantities together with the water type, or one code of one record at a time through Fillvalue. A diagram or a search usually needs just one of them for every record, and no row in the table tells what that costs. Please add informational timings, without a target, for a few representative single quantities and for the water type alone, each taken over every record in one pass, at both database sizes. Each new row should also show how many records have a result, so that a pass finding nothing cannot pass for a fast one.

The benchmark registers three things: the value floor, the twenty quantities through Fillvalue, and the twenty quantities one record at a time. All three take their arguments from sizes, so each runs at 1,000 and at 32,767 records. The two that compute anything always compute the whole set, quantities 201 to 220 plus the water type.

That leaves out a common use. The program's diagrams and its search go through the same record-wise calculation, and they probably want one quantity of each record far more often than all twenty. QuantityCalculator is built for this: it works out the ion groups only when a quantity first needs them. If that laziness broke, so that asking for the hardness also converted every ion, the row for all twenty quantities would hardly move, because it needs those conversions anyway.

So I want rows for a single quantity over every record, and one for the water type alone. QuantityCalculator already offers Value for one code and WaterTypeOf for the water type, and ForEachRecord supplies the bytes of each record in blocks. ForEachRecordQuantities is built from exactly these parts, so a pass that joins them with a different question per record measures the same kind of work, only narrower.

I could instead call ForEachRecordQuantities and read a single entry of its result. That would time all twenty quantities again under another name, so it is no use here. Calling Fillvalue for one code per record would be possible too, but the existing Fillvalue row already stands for that approach, and it does not go over the file in blocks.

Timing all twenty codes separately would give forty more runs across the two sizes, most of them near duplicates. I choose four that differ in what they read. ElectroNeutrality needs the cations and anions in meq/l, and HardnessMmol needs only Ca and Mg. TDS needs the groups in mg/l together with the bicarbonate, and AltitudeFrom18O comes from a single isotope value. With the water type this makes ten new runs beside the present six.

The shared part is a small template, OneResultOfEveryRecord, which takes the question as a callable. It constructs a QuantityCalculator inside the timed loop, because ForEachRecordQuantities also makes one for each pass and a real caller pays for that set-up. At 1,000 records this fixed cost can matter, which is a good reason to keep both sizes.

A single-quantity pass can look fast for a bad reason: if a code resolves to nothing, every record gives -999 almost for free. I therefore count the records that have a result and show the count as the counter "found". Take code 205 and a record with 2 mmol/l Ca and 1 mmol/l Mg: the hardness is 3, and the record counts. If Mg is missing in that record, the value is -999 and it does not count. For the water type, an empty name means that the record has none.

The comparison is with -999 exactly, not with a bound such as "above -998". An altitude of infiltration is a line through an isotope value, so a computed result may well lie below -998 and still be a result. Value returns exactly -999 when there is none, and -999 is exactly representable as a float, so the inequality is safe. The count is reset at the start of each iteration; otherwise it would grow with however many iterations the library chooses to run.

ForEachRecord returns false when a read fails, and an aborted pass must not appear as a timing. In that case the helper calls SkipWithError with the message from ForEachRecord and returns false, and the benchmark function returns before it calls HoldTo. The callback always returns true, so a false result from ForEachRecord can only come from reading.

All new rows are held to the ValueFloor of the same size with target 0, which HoldTo defines as information only. A narrower floor that decodes just the values a quantity needs would be fairer to each code in isolation. However, the rows would then no longer be comparable with the row for all twenty quantities, and that comparison is what I am after. I also have no basis yet for a limit, so setting a target now would be a guess.

The quantity code becomes a second benchmark argument, so sizes does not fit and a sibling, sizesAndQuantities, supplies the pairs. It puts the record count in the outer loop, so that all four codes run on one database before the other is opened. For example, today nothing in the table answers for the hardness alone at 1,000 records. Afterwards there is a run whose name begins with OneQuantityRecordAtATime/1000/205 and whose work text reads "quantity 205 alone of every record, 1,000 records". The floor name has to be built from the record count only, so it is worth confirming that arg reads just the first argument.

The registrations of the three present benchmarks keep their names and arguments, so their rows keep their identity in the table. The comment at the top of the file has to mention the new passes and the counter, and the headers for ForEachRecord and RecordView should be included directly now that the file uses both by name. There is no unit test to extend for a benchmark. What to check in a run is that "found" is above 0 in each new row and never exceeds the record count, and that the table script accepts names with two arguments, which it probably does.

@@ -2,12 +2,15 @@
 // value floor (decoding every stored Single of the same records, already in memory), at 1,000 and
 // 32,767 records of 150 value parameters: each record read once and every quantity computed from
 // its values (target: at most 5 times the value floor), and, for information, one code of one
-// record at a time through Fillvalue.
+// record at a time through Fillvalue, and a single quantity, or the water type alone, of every
+// record in one pass over the file, with the number of records that have it (counter "found").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FileSetUp.h"
 #include "Floors.h"
@@ -22,6 +25,8 @@
 #include "chemistry/WaterType.h"
 #include "database/DatabaseFile.h"
 #include "database/DatabaseState.h"
+#include "database/RecordBlocks.h"
+#include "database/RecordView.h"
 #include "database/SettingsRecords.h"
 #include "database/UnitFactor.h"
 
@@ -103,13 +108,82 @@
                   "quantities 201-220 and water type of every record, " + bench::Thousands(state.range(0)) + " records");
 }
 
+// Times passes over every record (in blocks, as ForEachRecordQuantities makes them) that ask
+// has(calculator, record) for one result of each; has tells whether the record has that result.
+// The records that have it are the counter "found": a pass that finds none is fast for nothing.
+// False, with the benchmark skipped, when a read failed.
+template <class Has>
+bool OneResultOfEveryRecord(benchmark::State& state, Has&& has) {
+    const int count = RecordCount();
+    int found = 0;
+    std::string error;
+    for (auto _ : state) {
+        found = 0;
+        QuantityCalculator calculator;
+        const bool read = ForEachRecord(
+            1, count,
+            [&](int n, std::string_view bytes) {
+                if (has(calculator, RecordView(n, bytes, calculator.Layout()))) ++found;
+                return true;
+            },
+            &error);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    return true;
+}
+
+// One quantity of every record, as a diagram or a search needs it.
+void OneQuantityRecordAtATime(benchmark::State& state) {
+    setup(static_cast<int>(state.range(0)));
+    const int code = static_cast<int>(state.range(1));
+    const bool read = OneResultOfEveryRecord(state, [code](QuantityCalculator& calculator, const RecordView& record) {
+        float v = calculator.Value(record, code);
+        benchmark::DoNotOptimize(v);
+        return v != -999;
+    });
+    if (!read) return;
+    bench::HoldTo(state, "ValueFloor" + arg(state), 0,
+                  "quantity " + std::to_string(code) + " alone of every record, " + bench::Thousands(state.range(0)) +
+                      " records");
+}
+
+// The water type of every record without the quantities.
+void WaterTypeRecordAtATime(benchmark::State& state) {
+    setup(static_cast<int>(state.range(0)));
+    const bool read = OneResultOfEveryRecord(state, [](QuantityCalculator& calculator, const RecordView& record) {
+        return !calculator.WaterTypeOf(record).empty();
+    });
+    if (!read) return;
+    bench::HoldTo(state, "ValueFloor" + arg(state), 0,
+                  "water type alone of every record, " + bench::Thousands(state.range(0)) + " records");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(bench::SmallDatabaseRecords)->Arg(bench::LargestDatabaseRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Quantities that differ in what they read: the major ions in meq/l, two ions, the groups in
+// mg/l, one isotope.
+constexpr int ChosenQuantities[] = {calculated::ElectroNeutrality, calculated::HardnessMmol, calculated::TDS,
+                                    calculated::AltitudeFrom18O};
+
+// Every chosen quantity at one size before the next size, so that the database changes once.
+void sizesAndQuantities(benchmark::internal::Benchmark* b) {
+    for (int records : {bench::SmallDatabaseRecords, bench::LargestDatabaseRecords})
+        for (int code : ChosenQuantities) b->Args({records, code});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(ValueFloor)->Apply(sizes);
 BENCHMARK(CalculatedQuantitiesThroughFillvalue)->Apply(sizes);
 BENCHMARK(CalculatedQuantitiesRecordAtATime)->Apply(sizes);
+BENCHMARK(OneQuantityRecordAtATime)->Apply(sizesAndQuantities);
+BENCHMARK(WaterTypeRecordAtATime)->Apply(sizes);
 
 }  // namespace
 
